When an apply is refused because it would remove or change more keys than the caller allowed, the message only says that others have changed the registry. It gives neither the numbers nor any key. An unforced dry run of an undo says that a key has subkeys, but not which ones, and a listing of names refused as too long does not say of which key. People have to search the registry to learn what stands in the way. These refusals should name the keys concerned, only the first few where there are many, with the same result codes as today.

Three refusals are worded in this code, and each knows more than it says. demand_expected compares two counts of a Difference with max_removed and max_changed, then returns one fixed sentence for every way of failing. check_removals has the level of the offending subkey in its hand when it returns PRTKV_HAS_SUBKEYS, but puts only the name of the key above it into the message. list_names returns "too many subkeys" without the key, although the key is its parameter.

The information is lost at the moment of refusal, and the caller cannot easily get it back. apply hands out its Difference only on success, so after PRTKV_KEY_EXISTS the caller has nothing but the text. A second compare would see a later state, which may no longer show the same surplus. The refusal itself is therefore the right place to say what was found.

I considered filling *difference on failure as well. That would break the rule of the client interface that out-parameters keep their contents on failure unless the operation says otherwise, and compare is where such an exception is documented, not apply. A better message needs no new contract, and everybody who already prints the status text benefits from it.

The texts must stay recognisable. Somebody may search for the present sentence, so I keep it whole at the front and append the details behind it. The same holds for subkeys: "has subkeys" stays, followed by a colon and the names. If a message is shortened on its way to a user, which still has to be checked, the part that matters most also comes first. The result codes do not change.

A difference can hold thousands of keys, so naming all of them is out of the question. A small class, KeySample, keeps the first kNamedKeys names, which is three, and counts the rest. Both users need the same joining with commas and an ending for the surplus, so a shared class is less code than two loops with their own separators. Names go through describe, as the present subkey message does, so that they probably look the same as in other messages, and the root, whose name is empty, does not become a blank.

For the apply case the whole Difference is in memory, so the number of keys left unnamed is known exactly. describe_excess handles one kind of change at a time and returns an empty string when the count is within its limit. demand_expected joins the results for removals and changes, and an empty result means that the write may go on. The comparison stays found <= limit, so counts equal to the limits still pass, and the default limits, the largest std::uint64_t, can never be exceeded.

Take an apply with max_removed 1 and max_changed 0 whose difference removes a.b, a.c, a.d, a.e and a.f and changes a.g. Today the message is "others have changed the registry meanwhile; nothing was done". With the new code the text continues with "; keys to remove: 5, expected at most 1 (a.b, a.c, a.d and 2 more); keys to change: 1, expected at most 0 (a.g)", apart from whatever describe puts around a name. With max_changed 1 the second part is absent, because one change is then within the limit.

The message cannot say which of the five removals is the unexpected one. ApplyOptions carries only numbers, so nobody knows which key the caller had counted. For that reason the wording speaks of keys to remove and of how many were expected, and does not claim that the named keys are the new ones. With a limit of 0 they are all surplus, and then the list tells exactly what the caller wants to know.

For subkeys the situation differs, since they come from a listing in the store. Today the first subkey that is not removed earlier in the batch ends the listing. Counting all of them would mean reading every subkey of a possibly large key just to produce a number. I let the listing go on until one subkey more than kNamedKeys is found, which is enough to know that there are others, and then end it with a failure from the visitor. The text then ends in "and others" instead of a number, which is why KeySample::text takes the `complete` argument.

Say an undo would remove a.b, which has since received the subkeys c, d, e, f and g. Today an unforced dry run reports that a.b has subkeys and stops at c. With the new code the listing stops at f, and the text reads a.b has subkeys: a.b.c, a.b.d, a.b.e and others. With only c present, it names a.b.c alone and has no ending.

Going on past the first subkey brings one risk. If the listing fails later, for example at a damaged subkey, a naive version would return that storage failure where today's code has already answered PRTKV_HAS_SUBKEYS. So I test staying.count() first: as soon as one subkey stays, the answer is PRTKV_HAS_SUBKEYS, however the listing ended. Only when none was found does the status of the listing count, and access denied is still passed over there, as it is today. The failure that the visitor returns to stop the listing therefore never reaches the caller with its own text.

undo turns PRTKV_HAS_SUBKEYS into PRTKV_CONFLICT and carries the text over, so the names pass through without a change of logic there. A real undo goes through commit, whose refusal is worded by the batch writer; I leave that alone, because the dry run is where somebody looks at the plan before deciding. The names reveal nothing new either: the subkeys come from a listing made with the identity's own rights, and compare, like apply, needs the read and list rights on the keys of the subtree.

The refusal in list_names is simple. It becomes describe of the key's name followed by "has too many subkeys", so the present words remain part of it. The code PRTKV_OUT_OF_MEMORY and the limit, the largest std::int32_t, stay. I convert key.name to a std::string, because describe is already called with one here.

Tests should pin down an apply with a count equal to its limit, which passes, and one with a count one above it, which yields PRTKV_KEY_EXISTS with both numbers and a key's name in the text. They should also cover four removals against a limit of 0, where three names and "and 1 more" appear, and removals and changes that both exceed their limits. For the dry run, one, three and four added subkeys cover the boundary of "and others", and a batch that removes a subkey before its parent must still pass. The listing limit is too large to reach in a test, so that one rests on reading the code.

@@ -6,13 +6,15 @@
  * listings with infos and subtree comparisons. Every successful write records a description made
  * from the identity, the note and the writer's changes. Reads of known keys first try a direct
  * copy from a remembered place in the store and fall back to a full look-up; history calls go to
- * LocalHistory.
+ * LocalHistory. Refusals worded here name the keys that they are about, the first few of them if
+ * there are many: an apply beyond its limits, a rehearsed undo, a listing of too many names.
  */
 #include "registry/local_client.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -37,18 +39,63 @@
 // What is to be replaced whole need not be readable.
 bool replaces_damage(MergeMode mode) { return mode == MergeMode::kReplace; }
 
+// How many keys a refusal names; of others it only says that there are some.
+constexpr std::uint64_t kNamedKeys = 3;
+
+// The keys that a refusal is about. Keeps the names of the first kNamedKeys and counts them all, so
+// that the message stays short however many there are.
+class KeySample {
+ public:
+  void add(const std::string& name) {
+    ++count_;
+    if (count_ > kNamedKeys) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += describe(name);
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // The names, and what is left of the keys. `complete`: all keys were added, so that the number of
+  // those without a name is known.
+  std::string text(bool complete) const {
+    if (count_ <= kNamedKeys) return names_;
+    if (!complete) return names_ + " and others";
+    return names_ + " and " + std::to_string(count_ - kNamedKeys) + " more";
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string names_;
+};
+
+// Says how many changes of one kind were found, how many were expected and which keys they concern,
+// as a part to be appended to a message. Empty if there are no more than `limit`.
+std::string describe_excess(const Difference& difference, KeyChange::Kind kind, const char* doing,
+                            std::uint64_t limit) {
+  const std::uint64_t found = difference.count(kind);
+  if (found <= limit) return {};
+  // The caller has given a number only: which of these keys it did not expect is not known.
+  KeySample sample;
+  for (const KeyChange& change : difference.changes) {
+    if (change.kind == kind) sample.add(change.name());
+  }
+  return std::string("; keys to ") + doing + ": " + std::to_string(found) + ", expected at most " +
+         std::to_string(limit) + " (" + sample.text(true) + ")";
+}
+
 // Counts the removals and changes found against the caller's limits. With max_removed 0 and one
-// removal found, the write is refused; counts equal to the limits pass.
+// removal found, the write is refused; counts equal to the limits pass. The refusal tells the
+// numbers and the first keys of each kind that exceeds its limit.
 Status demand_expected(const Difference& difference, const ApplyOptions& options) {
-  if (difference.count(KeyChange::Kind::kRemove) <= options.max_removed &&
-      difference.count(KeyChange::Kind::kChange) <= options.max_changed) {
-    return {};
-  }
-  return {PRTKV_KEY_EXISTS, "others have changed the registry meanwhile; nothing was done"};
+  const std::string excess = describe_excess(difference, KeyChange::Kind::kRemove, "remove", options.max_removed) +
+                             describe_excess(difference, KeyChange::Kind::kChange, "change", options.max_changed);
+  if (excess.empty()) return {};
+  return {PRTKV_KEY_EXISTS, "others have changed the registry meanwhile; nothing was done" + excess};
 }
 
 // Whether keys that a batch removes one by one have subkeys that it does not remove before them. Not seen is what the
-// identity may not list: the commit refuses then.
+// identity may not list: the commit refuses then. The failure is about the first such key, and names the first of the
+// subkeys that would stay.
 Status check_removals(Reader& tree, const Batch& batch) {
   // Names removed so far, in batch order: a subkey counts as removed only if its own removal comes
   // earlier in the batch.
@@ -58,14 +105,23 @@
     removed.insert(operation.name);
     // A recursive removal takes its subkeys along, so there is nothing to check.
     if (operation.recursive) continue;
+    KeySample staying;
     // A subkey's full name is the operation's name, a dot and its level: a.b with level c gives
-    // a.b.c. The first subkey not yet removed ends the listing with PRTKV_HAS_SUBKEYS.
+    // a.b.c. One subkey more than are named ends the listing: it is enough to know that there are
+    // others, and a key may have very many.
     Status status = tree.list(operation.name, false, [&](const Subkey& subkey) -> Status {
-      if (removed.contains(operation.name + "." + std::string(subkey.level))) return {};
-      return {PRTKV_HAS_SUBKEYS, describe(operation.name) + " has subkeys"};
+      const std::string name = operation.name + "." + std::string(subkey.level);
+      if (removed.contains(name)) return {};
+      staying.add(name);
+      if (staying.count() <= kNamedKeys) return {};
+      return {PRTKV_HAS_SUBKEYS, "more subkeys than are named"};
     });
-    // Access denied is passed over; any other failure, the has-subkeys one included, ends the
-    // check.
+    // One subkey that stays is reason enough, however the listing ended: a failure at a later
+    // subkey does not hide it.
+    if (staying.count() > 0) {
+      return {PRTKV_HAS_SUBKEYS, describe(operation.name) + " has subkeys: " + staying.text(false)};
+    }
+    // Access denied is passed over; any other failure ends the check.
     if (!status.ok() && !status.is(PRTKV_ACCESS_DENIED)) return status;
   }
   return {};
@@ -320,7 +376,9 @@
     *state = tree.state();
     return tree.list(key, false, [&](const Subkey& subkey) -> Status {
       // Stops at the int32 maximum, so the count always fits an int32.
-      if (names->count() == std::numeric_limits<std::int32_t>::max()) return {PRTKV_OUT_OF_MEMORY, "too many subkeys"};
+      if (names->count() == std::numeric_limits<std::int32_t>::max()) {
+        return {PRTKV_OUT_OF_MEMORY, describe(std::string(key.name)) + " has too many subkeys"};
+      }
       names->add(subkey.level);
       return {};
     });
@@ -368,7 +426,8 @@
   Status status = write([&](Writer& tree) -> Status {
     tree.report_to(progress);
     if (Status compared = tree.before(compare_before); !compared.ok()) return compared;
-    // Limits exceeded stop the write, so nothing of it becomes durable.
+    // Limits exceeded stop the write, so nothing of it becomes durable. The caller does not get
+    // the difference then, so the failure itself names keys of it.
     if (Status expected = demand_expected(found, options); !expected.ok()) return expected;
     if (options.create_parents) {
       if (Status created = create_parents(tree, wanted.top, options.security); !created.ok()) return created;
@@ -496,7 +555,8 @@
   } else {
     status = read([&](Reader& tree) { return rehearse(tree, planned, result); });
   }
-  // A key that was created may have subkeys by now.
+  // A key that was created may have subkeys by now. The text is kept: that of a rehearsal names the
+  // first of them.
   if (status.is(PRTKV_HAS_SUBKEYS)) status = {PRTKV_CONFLICT, status.text()};
   *inverse = std::move(planned);
   // *inverse holds the plan also when the status is a failure.
